When a launch template, once filled, is too long for any command line, `FillLaunchTemplate` returns the unusable text and says nothing. Starting the program then fails, and nobody can tell whether the template, one inserted value, several values together or the quoting is to blame. Please have such a case explained in one line on standard error: the limit, the template's length, how often and at what length each placeholder's value was inserted, and the length reached. The values themselves must not appear there. The returned text stays as it is, and a text that fits produces no message.

`FilledText` counts the UTF-16 units of its text as the text grows and sets `tooLong` once `units` exceeds `platform::kCommandLineLimit`. From then on the filling stops, and `FillLaunchTemplate` still passes the incomplete text through `QuotedValues` and returns it. The declaration in the header documents exactly this: the text comes back as far as it got, and starting a program with it fails. So the failure is handled, but its cause is dropped at the one place that knows it.

What the caller sees afterwards is a failed start. The install route passes the result straight to `ExecuteOpenedProgram`, which only receives a long string. It cannot know that the string came from a short template and one huge value, or from a template that was already too long by itself. Whoever looks into the failure has to rebuild the fill by hand, with values that probably only the user's machine has.

There is a second, quieter case. `tooLong` is decided on the filled text before `QuotedValues` runs, and quoting makes a value longer: a value with a blank gains two quotes, and each double quote inside it gains a backslash. A text can therefore pass the check in `FilledText` and still be too long when it is returned. At present no flag at all is set for that, so the cause is even harder to find than in the first case.

The limit itself needs care as well. `kCommandLineLimit` is 32767 and includes the terminating zero, so at most 32766 units can really be used, and the program name takes part of those. `FilledText` compares with `units > platform::kCommandLineLimit`, so a text of exactly 32767 units is not `tooLong` although it cannot be started. I leave that comparison alone, because it only decides when the filling stops, but the message has to use 32766 as its bound.

My first idea is to name only the placeholder whose insertion crosses the limit. That would often mislead. Take the template `-name={GAMENAME} -mid={MID}`, a game name of 32000 letters and a `mid` of 1000 letters. The game name goes in first and leaves 32017 units, which still fits, and then `{MID}` crosses the limit. Blaming `{MID}` would point at the small value, so I want every insertion listed with its length and its count.

For that I need a small record per placeholder: its name, the units of its value and the number of times it was inserted. `Replace` already computes `valueUnits`, so the only new bookkeeping is one counter. `Replace` builds a fresh `FilledText` called `out` and moves it over `*this` at the end, so the list from earlier placeholders has to be moved into `out` explicitly, just as `values` is copied. Otherwise only the last placeholder would survive.

The count goes up right after `out.Count(valueUnits)`, in the same pass of the loop that inserts the value. If the limit is crossed there, the loop ends, and the count shows the insertions that were really made, not the occurrences in the template. That is the number I want, because it matches the length at which the filling ended. The call for `{KEY}` is guarded by `platform::Contains`, and the other placeholders probably are too, so a listed placeholder has at least one insertion.

With the example above, the present code returns a text of 33012 units and gives no explanation. With the new code the returned text is the same, and standard error gets one line: "Launch parameters too long: a command line holds 32766 UTF-16 units, program name included; the template has 27, the values inserted are {GAMENAME} 1 x 32000, {MID} 1 x 1000; the filling ended at 33012". The reader sees at once that the game name is the real problem.

For the quoting case, take the template `{AGENT}` and a value of 32700 units, 100 of which are double quotes. The filled text has 32700 units, so `tooLong` stays false. By the C runtime's rules, quoting adds 100 backslashes and two outer quotes, which makes 32802. Today this comes back without a word. The new message ends with "the filled text has 32700, 32802 once quoted", which separates this cause from a value that is simply too long.

I considered throwing `std::length_error` with this text instead. It would carry the message to the caller, but it would break the documented promise that the text is returned, and the install route would then need a handler that I cannot assume it has. Sending a telemetry record is no better: it would change what the collector receives, and `FillLaunchTemplate` deliberately asks for the client only when its key is wanted. Standard error changes neither the result nor any protocol.

The message must not contain the values. They belong to one user's launch, the telemetry key is among them, and error output is easily kept or passed on. Names and lengths are enough to find the cause, and they keep the message short where the text itself would fill more than 32000 characters. The placeholder names are fixed words written in the program, so printing them reveals nothing about the user.

I build the whole line in a `std::string` and write it with a single `std::fputs`, so that output from another thread is less likely to land in the middle of it. Building it needs a little memory, and running out there ends the fill with the same exception as running out during the fill, which the launch route is documented to report. A failed write is ignored. In a Windows program without a console the line is probably lost, and that is no worse than today.

One limit of the approach remains. The function does not know the program name, so arguments that fit by themselves but not together with a long program path produce no message. The wording "program name included" at least tells the reader that the real room is smaller than 32766. Checking the complete line is the job of whatever starts the program, and I do not want to guess at the path's length here.

Tests should pin down four cases by capturing standard error: a template that is too long on its own, the two values that only together cross the limit, the value that crosses it by quoting, and a text of exactly 32767 units. Each should check the lengths in the message and that the returned text is what it was before. An ordinary template should leave standard error empty. One more check should confirm that a distinctive inserted value never appears in the message.

@@ -1,4 +1,6 @@
 // Filling the parameter templates of the game program and the installer.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -8,6 +10,15 @@
 #include "telemetry/quillet.h"
 
 namespace {
+
+// One placeholder's share in a filled text, kept for the message about a text that is too long.
+struct Insertion {
+    std::string placeholder;
+    // UTF-16 units of the value, before any quoting.
+    size_t valueUnits = 0;
+    // How often the value was really inserted; the filling may have stopped before the rest.
+    size_t times = 0;
+};
 
 // The template's text with, for each byte, the inserted value it came from (-1: the template
 // itself). A value inserted into another value's text stays part of that value.
@@ -18,11 +29,15 @@
     // UTF-16 units of `text`, counted as it grows; past the limit the filling stops.
     size_t units = platform::Utf16Length(text);
     bool tooLong = units > platform::kCommandLineLimit;
+    // The placeholders replaced so far, in their order.
+    std::vector<Insertion> insertions = {};
 
     void Replace(const std::string& placeholder, const std::string& value) {
         FilledText out;
         out.values = values;
         const size_t valueUnits = platform::Utf16Length(value);
+        out.insertions = std::move(insertions);
+        out.insertions.push_back({placeholder, valueUnits});
         size_t from = 0;
         for (size_t at; !out.tooLong && (at = text.find(placeholder, from)) != std::string::npos;
              from = at + placeholder.size()) {
@@ -37,6 +52,7 @@
             out.text += value;
             out.origin.insert(out.origin.end(), value.size(), owner);
             out.Count(valueUnits);
+            ++out.insertions.back().times;
         }
         if (!out.tooLong)
             out.Append(text.size() - from, text.data() + from, origin.data() + from);
@@ -126,6 +142,51 @@
     return out.WithLiteralBackslashes();
 }
 
+// The insertions as "{MID} 2 x 40, ...": how often each value was inserted and its UTF-16 units.
+// The values themselves stay out: error output is easily kept or passed on, and they belong to
+// one user's launch.
+std::string DescribeInsertions(const std::vector<Insertion>& insertions) {
+    std::string out;
+    for (const Insertion& insertion : insertions) {
+        if (!out.empty())
+            out += ", ";
+        out += insertion.placeholder + " " + std::to_string(insertion.times) + " x " +
+               std::to_string(insertion.valueUnits);
+    }
+    return out;
+}
+
+// Says on the error output why no program can be started with `commandText`, the filled text with
+// its values quoted; silent when the text by itself fits on a command line. The caller only sees
+// the start fail, and cannot tell the template, a value and the quoting apart.
+void ReportIfTooLong(const std::string& templateText, const FilledText& filled,
+                     const std::string& commandText) {
+    // The limit counts the terminating zero, which the text does not hold.
+    constexpr size_t kUsableUnits = platform::kCommandLineLimit - 1;
+    const size_t quotedUnits = platform::Utf16Length(commandText);
+    if (!filled.tooLong && quotedUnits <= kUsableUnits)
+        return;
+
+    std::string message = "Launch parameters too long: a command line holds " +
+                          std::to_string(kUsableUnits) +
+                          " UTF-16 units, program name included; the template has " +
+                          std::to_string(platform::Utf16Length(templateText));
+    // Without insertions the template alone is too long, and its length says it all.
+    if (!filled.insertions.empty()) {
+        message += ", the values inserted are " + DescribeInsertions(filled.insertions);
+        if (filled.tooLong) {
+            message += "; the filling ended at " + std::to_string(filled.units);
+        } else {
+            // Quoting is what may have taken the text past the limit: show both lengths.
+            message += "; the filled text has " + std::to_string(filled.units) + ", " +
+                       std::to_string(quotedUnits) + " once quoted";
+        }
+    }
+    message += '\n';
+    // One write, so that other threads' output does not land inside the line.
+    std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string StarterConfig::FillLaunchTemplate(const std::string& templateText) const {
@@ -142,5 +203,8 @@
     // The telemetry client is asked only when its key is wanted.
     if (!filled.tooLong && platform::Contains(filled.text, "{KEY}"))
         filled.Replace("{KEY}", CQuillet::GetInstance()->sequenceKey);
-    return QuotedValues(filled);
-}
+    // A text that is too long is returned all the same; the message tells what made it so.
+    std::string commandText = QuotedValues(filled);
+    ReportIfTooLong(templateText, filled, commandText);
+    return commandText;
+}
